When `tivarel --rappels` runs without a document named, it reads the whole document set again after any change in the data folder, even one its own record of given reminders causes. It also keeps reacting to the files and folder of a document that is no longer the remembered one. Unrelated changes in either place should stop causing these useless reloads, while a newly remembered document is still picked up.

The `watch` lambda only ever adds paths. It goes through `paths` and calls `addPath` for each one that exists and is not watched yet, but nothing calls `removePath`. When another document becomes the remembered one, the files and folder of the previous one stay in the watcher. In addition, `directoryChanged` is connected straight to `reload`, so the folder that changed is ignored. `reload` probably resolves the document, reads the set and checks for due reminders. The data folder is probably in `paths` when no document is named, because Tivarel.ini may appear there later. `GivenReminders` keeps its record and a lock file in that same folder, so giving a reminder can trigger another full load, and `DocumentModel::load` goes through ten section files.

I make `watch` bring the watcher in line with `paths`: it first removes what is watched but no longer in the list, then adds what is missing. It also returns whether it added anything. The `directoryChanged` handler takes the folder as an argument. If that is the data folder and the document lies elsewhere, the handler returns early when the remembered document is the same and `watch` found nothing new. In every other case it calls `reload`. I considered watching the data folder only while Tivarel.ini is absent, but a file created between the existence test and `addPath` would then be missed. Delaying `reload` with a timer would group the loads without avoiding the useless ones.

Suppose the data folder is `/home/u/.local/share/Tivarel` and the remembered document is `/home/u/Docs/agenda.orz`. When `Tivarel-rappels.faits` is replaced, the present connection calls `reload`. With the new handler, `documentOf` still gives `/home/u/Docs/agenda.orz`, `watch` returns false and nothing is loaded. If Tivarel.ini then names `/home/u/Travail/equipe.orz`, the next `watch` drops `agenda.orz`, `agenda.oan` and `/home/u/Docs`. A file saved in `/home/u/Docs` today still causes a reload of the other document; afterwards it causes none.

The return value of `watch` matters for paths that were missing. If the document's folder becomes available later, a change in the data folder lets `watch` find it, and the set has to be read at that moment, not merely watched. A document stored in the data folder itself must still reload on every change there, so I compare `QDir` objects, which also match two spellings of one existing folder. The `fileChanged` connection keeps calling `reload`, so a rewritten Tivarel.ini that is already watched is still followed. One visible effect is that a change to the reminder settings file alone no longer causes an immediate check through this handler. `ReminderService` reads the settings at its own checks, every 10000 ms, so the new delay applies then.

A test should run without a named document and pin down four cases. An unrelated file written in the data folder causes no load. A Tivarel.ini created after the start is picked up. After a switch of document, a change in the old folder causes no load, whereas one in the new folder does. A document kept in the data folder still reloads when it is saved.

@@ -155,9 +155,19 @@
         if (!document.isEmpty())
             paths << BaseName::withExtension(document, QStringLiteral(".orz"))
                   << BaseName::withExtension(document, QStringLiteral(".oan")) << QFileInfo(document).absolutePath();
+        // Once another document is remembered, the files and the folder of
+        // the one before it no longer matter.
+        const QStringList watched = watcher.files() + watcher.directories();
+        for (const QString &p : watched)
+            if (!paths.contains(p))
+                watcher.removePath(p);
+        // Tells whether a path is watched now that was not: one that was
+        // missing, or one that a save replaced.
+        bool added = false;
         for (const QString &p : paths)
             if (!watcher.files().contains(p) && !watcher.directories().contains(p) && QFileInfo::exists(p))
-                watcher.addPath(p);
+                added = watcher.addPath(p) || added;
+        return added;
     };
     auto reload = [&] {
         if (!named)
@@ -168,7 +178,16 @@
     };
     watch();
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &service, reload);
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &service, reload);
+    // The data folder also changes for files that are not the document's (the
+    // record of the reminders given, the window's lists). Unless the document
+    // lies there, such a change matters only when another document is
+    // remembered or when a path that was missing is found.
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &service, [&](const QString &folder) {
+        const bool dataOnly = folder == dataDirectory && QFileInfo(document).absoluteDir() != QDir(folder);
+        if (dataOnly && documentOf(app.arguments(), dataDirectory) == document && !watch())
+            return;
+        reload();
+    });
     QObject::connect(&service, &ReminderService::clockJumped, &service, [&] {
         lines = readSet(document);
         watch();
